The power-cut walk is only as trustworthy as its disk model, and this file has no case that checks the model itself. If the model forgot an outcome, or kept bytes that were never synced, the walk would still pass and prove less than it claims.

Please check the model on its own, without the program. Cover unsynced bytes, a rename within a folder, a move between two folders, and a file replaced by a rename. Also check that writing an outcome back to the folders gives exactly that outcome, file modes included. The existing cases must stay as they are.

The comment at the top states the rules of the model precisely. After a power cut each file has the bytes of its last sync only, a file never synced since it was made is empty, and the names a rename moved a file between are one change. It also says that every combination of changes is walked at each moment. These are claims about test code, and nothing in the file holds the model to them.

The danger is that the model can be wrong without anyone noticing. It decides which outcomes the starts after a cut have to survive. If it allowed too few outcomes, the walk would play fewer cuts and pass more easily. If it gave an unsynced file its current bytes, a missing sync in the program would look harmless. Either mistake turns a strict test into a weak one, and the result stays green.

The opposite mistake costs time as well. A model that allows an impossible outcome, such as a file under both names or under neither after a rename inside one folder, would blame the program for losing or doubling an entry. Whoever investigates then has to work out whether the program or the model is at fault. Small cases with known answers settle that question first.

I want these cases to use the model directly, over three folders in a temporary folder, without App, window or hooks. The program reports its syncs through hooks, but here the case calls FileSynced and FolderSynced itself at the points it chooses. The expected outcomes then depend only on the stated rules and not on when the program happens to sync. The new fixture therefore derives from testing::Test and not from UploadStartsFixture, which starts the application over a Palm folder and a default log.

Comparing the model with the real ext4 run is a tempting alternative, and I decide against it. A real file system may keep more than the model promises, for instance bytes written back early, so a mismatch would not prove an error. That run also needs the superuser and loop devices, so on many machines it would check nothing. Cases with fixed answers run wherever this file runs.

For the expectations I want text that a person can check by eye. Each outcome becomes one line: the undone changes as the model names them, a colon, and then the three folders with their files as name=bytes. The letters come from kLetters, so P, O and L mean the same as in the undone changes. Comparing the whole list as one string pins the number of outcomes and their order, so a missing or surplus outcome fails just as a wrong one does.

The first case is about bytes. The folders start empty, and a file "a" holding "one" is made in the Palm folder without a sync. At present no check says what must come out of that. With the new case, the outcomes must be "-: P{a=} O{} L{}" and "P{+a}: P{} O{} L{}": the name may survive with an empty file, or the name may be gone. The text "one" must appear in neither.

The case then goes on with the same file. Once its bytes are synced, the first line becomes "-: P{a=one} O{} L{}", and the second line stays, because the name is still not safe. Once the folder is synced too, only the first line is left. Writing "two" over the file without a sync must change nothing, since the disk still holds "one". This covers the file's sync and the folder's sync separately, which is the distinction the whole walk rests on.

Renames need two cases, because the rules differ inside one folder and between two. When "a" becomes "b" in the same folder, exactly two outcomes are right: the file under its new name or under its old one. The undone change reads "P{+b -a}". The order of the two names follows how the model joins names that share a file, which I take from its grouping code. A line with both names or with neither would mean that the model has split one change into two.

A move from the Palm folder to the program's folder is two changes, since each folder is synced on its own. Four outcomes are possible, and one of them has the file nowhere: "O{+a}: P{} O{} L{}". That is the outcome in which an upload would be lost, so I want it written down explicitly. After a sync of the program's folder it must disappear, leaving the file in that folder alone or in both folders. MergedCopies keeps copies of uploads in a folder of its own, so this is the kind of move that matters there.

Replacing a file by a rename is how an atomic save works, and LogFile describes its saving that way. The case puts "old" in "log", writes "new" to "log.tmp" without a sync and renames it over "log". The outcomes must be an empty "log" and the old one, which shows why the bytes have to be synced before the rename. After a sync of the new file, the choice is between "new" and "old". The old file's bytes must still be known although no name points to it any more.

WriteFolders is the other half, because a correct outcome is no use if the folders are then written differently. I check it by a round trip: for each outcome the folders are written, a fresh model takes them as being on the disk, and its only outcome must equal the one written. One file has mode 0640, so a mode that is not carried over is caught as well. With a move between two folders and an unsynced file in the third, there are three independent changes and so eight outcomes, some with an empty file and some with missing names.

That round-trip case has to come after WriteFolders is defined, while the others can follow the model directly. The fixture's helpers use fatal assertions for opening, writing and renaming, so the cases call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would go on to a confusing comparison. The model is the fixture's last member, so it is destroyed first and lets go of its open files before the temporary folder is removed.

The rest is small. The rename call needs cstdio, the compared text needs string, and the fixture names QTemporaryDir itself, so I include those headers directly. The comment at the top should tell a reader that the model has its own cases and that a failure there is to be looked at first. The model, WriteFolders and the existing walk keep their behaviour, because the new cases only call what is already public.

@@ -14,6 +14,10 @@
 // comparing each folder's names at its last sync with its names at the moment of the cut; every
 // combination of them is walked at each moment, each outcome that differs once.
 //
+// The model has cases of its own (PowerCutModelCases), without the program: a few changes of files and
+// names whose outcomes are known beforehand. When one of them fails, look there first: what the walk
+// says of the program then means little.
+//
 // The moments: each step of the take and of the merge and save that HandheldSteps::reached names, the
 // log just replaced (LogFile::afterReplace), and the end of the run (start, save, quit); a step passed
 // more than once (the upload read again) is cut at its first pass. At a moment the files as the cut
@@ -45,15 +49,18 @@
 #include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -385,6 +392,107 @@
     std::map<Key, int> pins_;
 };
 
+// The model by itself, over three folders the program takes no part in: the cases make the changes and
+// tell the syncs, and know beforehand every outcome the model must give.
+class PowerCutModelCases : public testing::Test
+{
+protected:
+    enum Where { Palm, Own, Log };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (int i = 0; i < PowerCutModel::kFolders; ++i) {
+            const QString folder = dir.filePath(QString(QLatin1Char(PowerCutModel::kLetters[i])));
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            folders[i] = Native(folder);
+        }
+    }
+    QByteArray In(Where folder, const char* name) const { return folders[folder] + '/' + name; }
+    // Writes the file anew (the same file when it is there); the model is told of its sync when `synced`.
+    void Put(const QByteArray& path, const QByteArray& bytes, bool synced)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(errno);
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        if (synced)
+            model.FileSynced(fd);
+        ::close(fd);
+        ASSERT_TRUE(written) << path.constData();
+    }
+    static void Move(const QByteArray& from, const QByteArray& to)
+    {
+        ASSERT_EQ(::rename(from.constData(), to.constData()), 0) << from.constData() << ": " << std::strerror(errno);
+    }
+    // "P{name=bytes ...} O{...} L{...}"
+    static QString Described(const PowerCutModel::Image& image)
+    {
+        QStringList parts;
+        for (int i = 0; i < PowerCutModel::kFolders; ++i) {
+            QStringList files;
+            for (const auto& [name, file] : image[i])
+                files << QString::fromUtf8(name + '=' + file.bytes);
+            parts << QString(QLatin1Char(PowerCutModel::kLetters[i])) + u'{' + files.join(u' ') + u'}';
+        }
+        return parts.join(u' ');
+    }
+    // Every outcome of a power cut now, a line each: the changes undone, then the files left.
+    std::string Left()
+    {
+        QStringList left;
+        for (const PowerCutModel::Cut& cut : model.Cuts())
+            left << cut.what + QStringLiteral(": ") + Described(cut.image);
+        return left.join(u'\n').toStdString();
+    }
+
+    QTemporaryDir dir;
+    std::array<QByteArray, PowerCutModel::kFolders> folders;
+    PowerCutModel model;
+};
+
+TEST_F(PowerCutModelCases, AFileKeepsTheBytesOfItsLastSyncOnly)
+{
+    model.Begin(folders);
+    ASSERT_NO_FATAL_FAILURE(Put(In(Palm, "a"), "one", false));
+    EXPECT_EQ(Left(), "-: P{a=} O{} L{}\nP{+a}: P{} O{} L{}");
+    ASSERT_NO_FATAL_FAILURE(Put(In(Palm, "a"), "one", true));
+    EXPECT_EQ(Left(), "-: P{a=one} O{} L{}\nP{+a}: P{} O{} L{}");
+    model.FolderSynced(folders[Palm]);
+    EXPECT_EQ(Left(), "-: P{a=one} O{} L{}");
+    ASSERT_NO_FATAL_FAILURE(Put(In(Palm, "a"), "two", false));
+    EXPECT_EQ(Left(), "-: P{a=one} O{} L{}");
+}
+
+TEST_F(PowerCutModelCases, ARenameWithinAFolderIsOneChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(In(Palm, "a"), "one", false));
+    model.Begin(folders);
+    ASSERT_NO_FATAL_FAILURE(Move(In(Palm, "a"), In(Palm, "b")));
+    EXPECT_EQ(Left(), "-: P{b=one} O{} L{}\nP{+b -a}: P{a=one} O{} L{}");
+}
+
+TEST_F(PowerCutModelCases, AMoveBetweenFoldersMayLoseTheFileUntilItsNewFolderIsSynced)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(In(Palm, "a"), "one", false));
+    model.Begin(folders);
+    ASSERT_NO_FATAL_FAILURE(Move(In(Palm, "a"), In(Own, "a")));
+    EXPECT_EQ(Left(), "-: P{} O{a=one} L{}\nP{-a}: P{a=one} O{a=one} L{}\n"
+                      "O{+a}: P{} O{} L{}\nP{-a} O{+a}: P{a=one} O{} L{}");
+    model.FolderSynced(folders[Own]);
+    EXPECT_EQ(Left(), "-: P{} O{a=one} L{}\nP{-a}: P{a=one} O{a=one} L{}");
+}
+
+TEST_F(PowerCutModelCases, AFileReplacedByARenameMayComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(In(Log, "log"), "old", false));
+    model.Begin(folders);
+    ASSERT_NO_FATAL_FAILURE(Put(In(Log, "log.tmp"), "new", false));
+    ASSERT_NO_FATAL_FAILURE(Move(In(Log, "log.tmp"), In(Log, "log")));
+    EXPECT_EQ(Left(), "-: P{} O{} L{log=}\nL{~log}: P{} O{} L{log=old}");
+    ASSERT_NO_FATAL_FAILURE(Put(In(Log, "log"), "new", true));
+    EXPECT_EQ(Left(), "-: P{} O{} L{log=new}\nL{~log}: P{} O{} L{log=old}");
+}
+
 // Writes the folders as the image holds them: every file in them (not the folders within) goes first.
 void WriteFolders(const std::array<QByteArray, PowerCutModel::kFolders>& folders, const PowerCutModel::Image& image)
 {
@@ -411,6 +519,28 @@
             ::close(fd);
             ASSERT_TRUE(written) << path.constData();
         }
+    }
+}
+
+TEST_F(PowerCutModelCases, TheFoldersAreWrittenAsEachCutLeavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(In(Palm, "a"), "one", false));
+    ASSERT_EQ(::chmod(In(Palm, "a").constData(), 0640), 0);
+    model.Begin(folders);
+    ASSERT_NO_FATAL_FAILURE(Move(In(Palm, "a"), In(Own, "a")));
+    ASSERT_NO_FATAL_FAILURE(Put(In(Log, "b"), "two", false));
+    const std::vector<PowerCutModel::Cut> cuts = model.Cuts();
+    ASSERT_EQ(cuts.size(), 8U); // three changes, each undone or not
+    for (const PowerCutModel::Cut& cut : cuts) {
+        SCOPED_TRACE("undone: " + cut.what.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteFolders(folders, cut.image));
+        PowerCutModel written;
+        written.Begin(folders);
+        const std::vector<PowerCutModel::Cut> found = written.Cuts();
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_TRUE(found.front().image == cut.image)
+            << "written: " << Described(found.front().image).toStdString()
+            << "\n  wanted: " << Described(cut.image).toStdString() << "\n  (or a file's mode differs)";
     }
 }
 
